The Recorder checks in the visitor tests only look at the class name of the Visit overload that ran. They say nothing about which element that overload was given. When both entries of the mixed list log "DsmModelObj", a VisitAll that visits one element twice, or goes through the list backwards, still passes. Likewise, an Accept that hands over some other element of the right class goes unnoticed. The Accept test and the VisitAll test should also establish that the right elements arrive, in list order, because every real visitor works on the element it receives.

Recorder overrides each Visit overload with an unnamed parameter and pushes a fixed class name into seen. The element pointer is therefore dropped the moment the call arrives. Every check made through Recorder can only answer which overload ran and how often, and never on which object it ran.

That matters most in the VisitAll test. The iterator there is a TIterator<DsmModelObj> over a list holding c and then f, and the expected log is the string "DsmModelObj" twice. The two entries are identical by design, because the point of the test is that the static element type decides. The same property makes the log blind to order and identity: visiting c then f, f then c, or c twice all produce the same two strings.

The header comment of DsmVisitor promises more than that. It says VisitAll restarts the iterator and calls Visit on every element in list order. The present test calls it.First() beforehand and so covers the restart through the number of calls, but the words "every" and "in list order" are not really checked. For Accept the gap is similar. The log shows that the overload for the expected class ran, yet an Accept passing a different object of that class would leave the same single string.

The remedy is to let Recorder keep the pointer next to the name. Each override names its parameter and passes it, together with the class name, to a small private helper, Log, which appends to both seen and a second vector called elements. Because Log is the only place that appends, the two vectors grow together, and elements[i] always belongs to seen[i]. All twenty overrides have to change, since an override that skipped the helper would break that pairing.

I considered turning seen into a vector of pairs. It would bind name and pointer more tightly, but each existing comparison would have to be rewritten, and a failure would mix two questions: the wrong overload, or the wrong object. With two vectors the present comparisons of seen stay exactly as they are, and a failing comparison of elements points straight at identity or order. Another option is to put distinguishable classes in the list and compare names, but VisitAll deliberately ignores the dynamic class, so names cannot tell the entries apart there.

The vector holds DsmModelObj*, since every class with a Visit overload derives from it, and the conversion from the parameter type is implicit. It also suits the Accept test, whose element already sits in a std::unique_ptr<DsmModelObj>, so the expected value is simply e.get(). This holds even where an element reaches the overload of its base class. DsmNamedString derives from DsmStringValue, and its pointer still converts to the same DsmModelObj* when it arrives through the DsmStringValue overload.

Take the mixed list as a first example. With a correct VisitAll, seen is {"DsmModelObj", "DsmModelObj"} and elements is {&c, &f}, so both checks pass. If VisitAll passed c twice, seen would be unchanged and today's test would pass. With the new check, elements would be {&c, &c}, which differs from {&c, &f}, and the test fails. A backwards walk gives {&f, &c} and fails in the same way.

As a second example, take an element in the Accept loop whose expected name is "DsmPragma". Today the test is satisfied once seen equals {"DsmPragma"}, whichever pragma was passed. Afterwards elements must also equal a one-entry vector holding e.get(). Where expected is null, no Visit may be reached, and the check that seen is empty is enough, because Log never adds a pointer without a name. The if and else branches need braces now that the first one holds two checks.

The second half of the VisitAll test reuses the same Recorder and clears seen before it walks the TIterator<DsmClass>. It has to clear elements at the same point, otherwise the pointers from the mixed walk would still be there and the new comparison with {&c} would fail for the wrong reason. Lifetimes are not a concern: elements holds plain, non-owning pointers, and the tests compare them while the elements are still alive.

These checks should hold with the program as it stands, since they follow from what visitor.h documents; that each Accept passes its own this pointer is probably how all of them are written. The comment at the top of the file and the one on Recorder describe only the class being logged, so both need to mention the element as well. No existing check is loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the double dispatch between model elements and DsmVisitor. Recorder overrides every Visit
- * overload and logs which one ran. Each element's Accept is expected to call the overload for its
- * own class. VisitAll picks the overload from the iterator's static element type, not from the
+ * overload and logs which one ran and the element it was given. Each element's Accept is expected
+ * to call the overload for its own class and to pass itself. VisitAll goes through the list in
+ * order and picks the overload from the iterator's static element type, not from the
  * object. DsmObjectModel::Accept visits only the model itself, and the test calls AcceptAll over a
  * child iterator to visit the children.
  */
@@ -17,33 +18,41 @@
 
 namespace {
 
-/// Records the class whose Visit was reached.
+/// Records the class whose Visit was reached and the element it was given.
 class Recorder : public DsmVisitor {
 public:
-    void Visit(DsmModelObj*) override { seen.push_back("DsmModelObj"); }
-    void Visit(DsmStringValue*) override { seen.push_back("DsmStringValue"); }
-    void Visit(DsmProcessFlow*) override { seen.push_back("DsmProcessFlow"); }
-    void Visit(DsmProcess*) override { seen.push_back("DsmProcess"); }
-    void Visit(DsmPragma*) override { seen.push_back("DsmPragma"); }
-    void Visit(DsmForeignDef*) override { seen.push_back("DsmForeignDef"); }
-    void Visit(DsmEvent*) override { seen.push_back("DsmEvent"); }
-    void Visit(DsmClassInstance*) override { seen.push_back("DsmClassInstance"); }
-    void Visit(DsmStateAction*) override { seen.push_back("DsmStateAction"); }
-    void Visit(DsmStateTx*) override { seen.push_back("DsmStateTx"); }
-    void Visit(DsmState*) override { seen.push_back("DsmState"); }
-    void Visit(DsmFunctionReturnType*) override { seen.push_back("DsmFunctionReturnType"); }
-    void Visit(DsmFunctionParam*) override { seen.push_back("DsmFunctionParam"); }
-    void Visit(DsmLiteralText*) override { seen.push_back("DsmLiteralText"); }
-    void Visit(DsmFunction*) override { seen.push_back("DsmFunction"); }
-    void Visit(DsmClassParent*) override { seen.push_back("DsmClassParent"); }
-    void Visit(DsmClassAttr*) override { seen.push_back("DsmClassAttr"); }
-    void Visit(DsmNamespace*) override { seen.push_back("DsmNamespace"); }
-    void Visit(DsmClass*) override { seen.push_back("DsmClass"); }
-    void Visit(DsmObjectModel*) override { seen.push_back("DsmObjectModel"); }
+    void Visit(DsmModelObj* e) override { Log("DsmModelObj", e); }
+    void Visit(DsmStringValue* e) override { Log("DsmStringValue", e); }
+    void Visit(DsmProcessFlow* e) override { Log("DsmProcessFlow", e); }
+    void Visit(DsmProcess* e) override { Log("DsmProcess", e); }
+    void Visit(DsmPragma* e) override { Log("DsmPragma", e); }
+    void Visit(DsmForeignDef* e) override { Log("DsmForeignDef", e); }
+    void Visit(DsmEvent* e) override { Log("DsmEvent", e); }
+    void Visit(DsmClassInstance* e) override { Log("DsmClassInstance", e); }
+    void Visit(DsmStateAction* e) override { Log("DsmStateAction", e); }
+    void Visit(DsmStateTx* e) override { Log("DsmStateTx", e); }
+    void Visit(DsmState* e) override { Log("DsmState", e); }
+    void Visit(DsmFunctionReturnType* e) override { Log("DsmFunctionReturnType", e); }
+    void Visit(DsmFunctionParam* e) override { Log("DsmFunctionParam", e); }
+    void Visit(DsmLiteralText* e) override { Log("DsmLiteralText", e); }
+    void Visit(DsmFunction* e) override { Log("DsmFunction", e); }
+    void Visit(DsmClassParent* e) override { Log("DsmClassParent", e); }
+    void Visit(DsmClassAttr* e) override { Log("DsmClassAttr", e); }
+    void Visit(DsmNamespace* e) override { Log("DsmNamespace", e); }
+    void Visit(DsmClass* e) override { Log("DsmClass", e); }
+    void Visit(DsmObjectModel* e) override { Log("DsmObjectModel", e); }
 
     // One entry per Visit call, in call order; a test compares the whole vector, so an extra or
     // missing call fails it.
     std::vector<std::string> seen;
+    // The elements those calls were given: elements[i] belongs to seen[i].
+    std::vector<DsmModelObj*> elements;
+
+private:
+    void Log(const char* className, DsmModelObj* element) {
+        seen.push_back(className);
+        elements.push_back(element);
+    }
 };
 
 TEST(VisitorTest, AcceptReachesTheVisitOfItsOwnClass) {
@@ -83,10 +92,13 @@
         Recorder r;
         e->Accept(r);
         // A nullptr expectation means no Visit may be reached at all.
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(r.seen, std::vector<std::string>{c.expected});
-        else
+            // The Visit has to get the very element whose Accept was called.
+            EXPECT_EQ(r.elements, std::vector<DsmModelObj*>{e.get()});
+        } else {
             EXPECT_TRUE(r.seen.empty());
+        }
     }
 }
 
@@ -104,14 +116,18 @@
     // Both entries log "DsmModelObj": VisitAll calls Visit with the iterator's element type
     // instead of going through each object's Accept.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"DsmModelObj", "DsmModelObj"}));
+    // The names are equal, so only the elements show that each was visited once, in list order.
+    EXPECT_EQ(r.elements, (std::vector<DsmModelObj*>{&c, &f}));
 
     TPtrList<DsmClass> objs;
     objs.Append(&c);
     TIterator<DsmClass> oit(objs);
     r.seen.clear();
+    r.elements.clear();
     // The same DsmClass reached through a TIterator<DsmClass> selects the DsmClass overload.
     r.VisitAll(oit);
     EXPECT_EQ(r.seen, std::vector<std::string>{"DsmClass"});
+    EXPECT_EQ(r.elements, std::vector<DsmModelObj*>{&c});
 }
 
 TEST(VisitorTest, BaseVisitsDoNotDescend) {
